The Real3D tests check an empty DMA only with the interrupt requested, so a device that raised it regardless would still pass. Have them also show that no interrupt comes unrequested, and that interrupt and byte reversal work without each other.

EmptyDMAStillRaisesTheInterrupt writes 0x01 to DMA register 0x0E, writes a length of 0 to register 0x08, and expects 0x100 from irq.Pending(). That proves an empty copy can raise the interrupt, but not that bit 0 of 0x0E decides it. A device that ignored the control byte and always asserted the interrupt would give the same 0x100. Byte reversal, bit 7 of the same register, has a similar risk: if a copy is only checked with both bits set, which is probably the case in the neighbouring copy test, mixing up the two bits would go unnoticed.

For the empty copy I extend the existing test, because the two halves differ only in the control byte. The half with 0x00 has to come first. A pending interrupt probably stays pending until it is acknowledged, so checking for 0 after the 0x01 half would need an acknowledgement that has nothing to do with this test. With control 0x00 and length 0, irq.Pending() must be 0; with 0x01 it must then be 0x100, as now.

For copies that move data I want a separate test with one bit set at a time. It puts 0x11223344 in bus word 4 and copies that single word from address 0x10 to 0x8C000100. Control 0x80 must put 0x44332211 on the bus and leave irq.Pending() at 0. Control 0x01 must put 0x11223344 on the bus and raise 0x100. If the bits were swapped or tied together, at least one of these checks would fail. A parameterised suite would also work, but two cases do not justify a case struct and an instantiation, so a small local lambda is enough.

The lambda writes source and destination again before each copy, so the test does not depend on whether the device advances those registers. CWordBus records each write in order, so asserting the size of bus.writes before indexing keeps a missing write from turning into an out-of-range read. I leave the status register at 0x0C out of these checks, because its value when no interrupt is requested still has to be checked against the device. No device code has to change.

@@ -176,9 +176,33 @@
 
 TEST_F(Real3DTest, EmptyDMAStillRaisesTheInterrupt)
 {
+  // With bit 0 of register 0x0E clear, the empty copy raises nothing.
+  real3D.WriteDMARegister8(0x0E, 0x00);
+  real3D.WriteDMARegister32(0x08, 0);
+  EXPECT_EQ(0u, irq.Pending());
   real3D.WriteDMARegister8(0x0E, 0x01);
   real3D.WriteDMARegister32(0x08, 0);
   EXPECT_TRUE(bus.writes.empty());
+  EXPECT_EQ(0x100u, irq.Pending());
+}
+
+TEST_F(Real3DTest, DMAInterruptAndByteReversalAreIndependent)
+{
+  bus.memory[4] = 0x11223344;
+  // Copies bus word 4 with the given control byte.
+  const auto copyWord = [&](uint8_t control) {
+    real3D.WriteDMARegister8(0x0E, control);
+    real3D.WriteDMARegister32(0x00, 0x10);
+    real3D.WriteDMARegister32(0x04, 0x8C000100);
+    real3D.WriteDMARegister32(0x08, 1);
+  };
+  copyWord(0x80); // byte-reversed, no interrupt
+  ASSERT_EQ(1u, bus.writes.size());
+  EXPECT_EQ(0x44332211u, bus.writes[0].data);
+  EXPECT_EQ(0u, irq.Pending());
+  copyWord(0x01); // interrupt, word unchanged
+  ASSERT_EQ(2u, bus.writes.size());
+  EXPECT_EQ(0x11223344u, bus.writes[1].data);
   EXPECT_EQ(0x100u, irq.Pending());
 }
 
